In the paper format form, choosing the other scale unit leaves the width and height figures as they are, so an A4 format of 8268 by 11693 thousandths of an inch becomes 8268 by 11693 millimetres and can be saved that way. The size should follow the unit, rounded to whole units, and picking the first unit again without retyping should bring back the exact figures. If a side would be under 25 mm or over 2500 mm, both figures should stay as typed. After a failed change, old "1" or "M" scale texts should again show as their unit.

The form treats the scale as just another text field. In the event loop only three things have a branch: OK, Cancel and the close event. When the user picks the other unit, no code here reacts. The next `window_.Update()` under OK copies the new scale text into `R_P` beside the old width and height, and `Save` writes them together.

The result is a wrong record rather than a cosmetic slip. Take a stored A4 format of 8268 by 11693 in thousandths of an inch. If the user picks millimetres and presses OK, the present lines save 8268 by 11693 millimetres, a sheet more than eight metres wide. With the conversion the entries show 210 by 297 as soon as the choice is handled, and OK saves that.

The figures must therefore be converted when the unit changes, and the form has to know which unit the figures are in at that moment. `R_P.PAPERSCALE` cannot tell it alone, because updating the control overwrites the old value. I keep `millimetres_` in the form and compare it with what the scale control says. A difference between the two means that the user has switched.

I run the check, `FollowScale`, on every accepted event rather than on one particular control number. A choice made through radios may report the radio or the option around it, and I would have to confirm which in the window engine. Comparing units needs no such knowledge and costs little when nothing has changed. It also runs ahead of the OK branch, so a switch that was not noticed earlier is still handled before `Save`. Waiting for OK alone would be simpler, but the user would then save figures that never appeared on screen.

When a switch is found, `FollowScale` first updates the width and height from their controls, so figures typed just before the switch are the ones converted. It then writes the new figures to the buffer and displays only those two controls. A `Display()` of the whole window would also rewrite the name entry from the buffer, and a name not yet copied into `R_P` would be lost.

The arithmetic stays in integers. An inch is 25.4 mm, so thousandths become millimetres by multiplying by 254 and dividing by 10000, and the other direction is the inverse. Half the divisor is added first, which rounds to the nearest unit. For 8268 this gives 2105072 / 10000, which is 210. For 210 the other way, it gives 2100127 / 254, which is 8268.

Rounding is harmless for A4 but not for every sheet. US Letter is 8500 by 11000 thousandths and becomes 216 by 279 millimetres. Converting that back gives 8504 by 10984, so a user who only tries the other unit would damage the format. `FollowScale` therefore remembers the figures before and after the last switch. If the current figures still equal `after_`, switching back restores `before_`, here 8500 by 11000. If the user has typed something else, the new figures are converted normally.

This also matters for Cancel. `Changed` compares the whole buffer with `snapshot_`, so a round trip that ended at 8504 would ask about edits the user believes are undone. With the exact figures back, the buffer should match the snapshot again, provided the radio stores the same text as the normalised scale, which it probably does.

There is one case where conversion would be wrong: the user typed the right figures first and then noticed the unit. An insert starts in thousandths, so someone may enter 210 by 297 and only then pick millimetres. Blind conversion would turn that into 5 by 8. A side of 5 mm is not report paper, so I use plausibility as the test: if a side that is filled in falls outside 25 to 2500 mm, both figures stay as typed. The opposite mistake, 8268 typed under millimetres, exceeds 2500 and is left alone too.

The test covers both sides together, because converting one and leaving the other would produce a shape nobody entered. Zero is the exception: it means a side not filled in yet, so it stays zero and does not stop the other side from converting. The upper bound also keeps the figures short, since 2500 mm is 98425 thousandths. I do not want to assume the width of the record's integer fields, so `std::in_range` checks each result against the declared field type. A figure that would not fit leaves the size as it was instead of wrapping.

The failed change path needs attention as well. `Save` displays the record as read back and takes it as the new snapshot, but it does not repeat the scale normalising that `Run` does for formats that say "1" or "M". With such a record the scale control probably shows neither choice. An update from it could then yield a text that reads as thousandths, and the new check would take that for a switch. Normalising in both places removes that risk and shows the user the right unit.

For that reason the normalising moves into `NormaliseScale`, and taking the snapshot moves into `TakeBaseline`, which also resets the known unit and the remembered figures. After a failed change the buffer holds the stored record, so figures remembered from the abandoned edits must not be restored into it. In `Run`, the baseline is still taken after the insert defaults or the normalising, so neither counts as a user change.

The outcome reported to the caller does not change. The paper format list calls `UpdatePaperFormat` for both insert and change, and after an insert it acts on the returned value. `Run` still sets `saved` only when `Save` reports success, and the function keeps its signature. The unit stored in the record and the unit texts keep their meaning; only the figures saved after a switch differ.

Tests should pin down the A4 switch in both directions and the Letter round trip back to 8500 by 11000, followed by a Cancel that asks nothing. They should also cover 210 by 297 typed under thousandths and kept on the switch to millimetres, and a format with only its width filled in. A last case makes a change fail on a record whose scale is "M" and checks that millimetres is shown, that the stored figures are untouched, and that a later accepted event does not convert them.

@@ -5,6 +5,7 @@
  * Cancel or closing the window asks before throwing away edits, judged by comparing R_P with the
  * snapshot. Build places every control on the one tab, and Entry and Choice bind fields of R_P
  * through SetUse, so Display and Update move values between the buffer and the window.
+ * When the user picks the other scale unit, FollowScale converts the paper size to it.
  * UpdatePaperFormat is the entry point and sets framework::LastResponse from the outcome.
  */
 #include "designer/paper_format_form.h"
@@ -32,6 +33,46 @@
 
 using layout::R_P;
 
+// A side outside these bounds is no paper: its figure was meant for the other unit.
+constexpr int64_t kSmallestSideMm = 25;
+constexpr int64_t kLargestSideMm = 2500;
+
+// Width and height of R_P, in whichever unit its scale names.
+struct PaperSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool operator==(const PaperSize&) const = default;
+};
+
+bool InMillimetres() {
+  return PaperScaleUnit(runtime::ClippedField(R_P.PAPERSCALE)) == 'M';
+}
+
+// Converts one side to the other unit, rounded to the nearest whole one (an inch is 25.4 mm).
+// False when the side is no paper size; a side not filled in (0) stays 0.
+bool ConvertSide(int64_t& side, bool toMillimetres) {
+  if (side == 0) return true;
+  const int64_t converted =
+      toMillimetres ? (side * 254 + 5000) / 10000 : (side * 10000 + 127) / 254;
+  const int64_t millimetres = toMillimetres ? converted : side;
+  if (millimetres < kSmallestSideMm || millimetres > kLargestSideMm) return false;
+  side = converted;
+  return true;
+}
+
+// The size in the other unit; unchanged when either side cannot be converted or would not fit
+// its field.
+PaperSize Converted(const PaperSize& size, bool toMillimetres) {
+  PaperSize converted = size;
+  if (!ConvertSide(converted.width, toMillimetres) ||
+      !ConvertSide(converted.height, toMillimetres) ||
+      !std::in_range<decltype(R_P.PAPERWIDTH)>(converted.width) ||
+      !std::in_range<decltype(R_P.PAPERHEIGHT)>(converted.height)) {
+    return size;
+  }
+  return converted;
+}
+
 class PaperFormatForm {
  public:
   PaperFormatForm(layout::DesignDatabase& designs, uint8_t request)
@@ -49,6 +90,9 @@
              const runtime::Rect& rect);
   void Choice(int32_t number, const runtime::FieldRef& use,
               std::array<std::pair<int32_t, std::string>, 2> radios, int32_t y);
+  void NormaliseScale();
+  void TakeBaseline();
+  void FollowScale();
   bool Save();
   // Compares the whole buffer byte for byte with snapshot_, so it reports edits only after
   // window_.Update has copied the controls into R_P.
@@ -60,6 +104,12 @@
   // R_P as first shown, or as read back after a failed change; Cancel warns only when R_P differs
   // from it.
   layout::PaperFormatRecord snapshot_{};
+  // The unit the width and height are in, which the scale control may have left behind.
+  bool millimetres_ = false;
+  // The size before and after the last switch of unit, so that switching back loses nothing to
+  // rounding.
+  PaperSize before_;
+  PaperSize after_;
 };
 
 void PaperFormatForm::AddRadio(int32_t number, int32_t option, std::string_view text,
@@ -142,6 +192,41 @@
   window_.SetDefaultButton(PaperFormOk);
 }
 
+void PaperFormatForm::NormaliseScale() {
+  // Formats of earlier versions say "1" or "M"; they show as their unit. Any text PaperScaleUnit
+  // does not read as millimetres becomes thousandths.
+  runtime::AssignPadded(R_P.PAPERSCALE,
+                        InMillimetres() ? kPaperScaleMillimetres : kPaperScaleThousandths);
+}
+
+// Takes R_P as it stands for the unedited record.
+void PaperFormatForm::TakeBaseline() {
+  snapshot_ = R_P;
+  millimetres_ = InMillimetres();
+  before_ = after_ = PaperSize{};
+}
+
+// Converts the shown width and height when the scale control names another unit than theirs.
+void PaperFormatForm::FollowScale() {
+  window_.Update(PaperFormScale);
+  if (InMillimetres() == millimetres_) return;
+  millimetres_ = !millimetres_;
+  // Figures typed just before the switch count too.
+  window_.Update(PaperFormWidth);
+  window_.Update(PaperFormHeight);
+  const PaperSize shown{static_cast<int64_t>(R_P.PAPERWIDTH),
+                        static_cast<int64_t>(R_P.PAPERHEIGHT)};
+  // Not retyped since the last switch: the exact figures from before it come back.
+  const PaperSize next = shown == after_ ? before_ : Converted(shown, millimetres_);
+  before_ = shown;
+  after_ = next;
+  R_P.PAPERWIDTH = static_cast<decltype(R_P.PAPERWIDTH)>(next.width);
+  R_P.PAPERHEIGHT = static_cast<decltype(R_P.PAPERHEIGHT)>(next.height);
+  // Only these two: other controls may hold text not yet copied into R_P.
+  window_.Display(PaperFormWidth);
+  window_.Display(PaperFormHeight);
+}
+
 // Writes the record; false keeps the form open (on the name field after a
 // duplicate name).
 bool PaperFormatForm::Save() {
@@ -149,8 +234,9 @@
   // baseline, so Cancel warns only about edits made after this point.
   if (request_ != framework::RequestInsert) {
     if (ChangeFormRecord(form_, false).done()) return true;
+    NormaliseScale();
     window_.Display();  // the stored record, read back
-    snapshot_ = R_P;
+    TakeBaseline();
     return false;
   }
   FormResult inserted = InsertFormRecord(form_);
@@ -174,16 +260,11 @@
     runtime::AssignPadded(R_P.PAPERSCALE, kPaperScaleThousandths);
     runtime::AssignPadded(R_P.PAPERORIENTATION, "Portrait");
   } else {
-    // Formats of earlier versions say "1" or "M"; they show as their unit.
-    bool millimetres = PaperScaleUnit(runtime::ClippedField(R_P.PAPERSCALE)) == 'M';
-    // Any text PaperScaleUnit does not read as millimetres becomes thousandths; "M" becomes
-    // kPaperScaleMillimetres and "1" becomes kPaperScaleThousandths.
-    runtime::AssignPadded(R_P.PAPERSCALE,
-                          millimetres ? kPaperScaleMillimetres : kPaperScaleThousandths);
+    NormaliseScale();
   }
   // Taken after the defaults and the normalising, so neither counts as a user change when Cancel
   // is pressed.
-  snapshot_ = R_P;
+  TakeBaseline();
   Build();
   window_.Open();
   window_.Display();
@@ -191,6 +272,8 @@
   bool saved = false;
   runtime::Event event;
   while (window_.Accept(&event)) {
+    // Ahead of the buttons, so that a switch of unit is always followed before OK saves.
+    if (event.number == runtime::EventAccepted) FollowScale();
     if (event.number == runtime::EventAccepted && event.control == PaperFormOk) {
       // Copies the controls into R_P before Save writes it; the window closes only when Save
       // reports success.
